When the autoplay bot gives up a level run, its line says only "timed out" with the usual numbers. It gives no hint whether a panel stayed open, game time stood still, the fighter was stuck on its way or an enemy would not fall. A run given up should say on that same line what held it up, after the existing fields. The lines of other runs, and the outcome "timed out" itself, stay as they are. The time limit should also cover the level start, where a run can wait endlessly today. A run given up there reports no kills.

The time limit exists so that an unattended bot run always gets past a level that goes wrong. `Fight` does this by calling `FinishLevel("timed out")` once `Now() - runStartedAt_` exceeds `kLevelTimeLimit`. What comes out is the same line that every run gets: level, outcome, kills, health, coins, stars and seconds. For a completed or failed run that is enough, but for a run given up it leaves out the one thing the reader wants to know.

The code right after the limit check shows how many ways a fight can stall. `HandleInterruptions` may keep returning early for a panel, `Fighter()` may be null, and the time scale may be 0. Further down, `goal` may be null because there is no enemy to pick and the exit is closed. If none of these holds, the bot is acting but gets nowhere, either on the way to its goal or while striking it. All of these end in the same two words.

The seconds in the line can even mislead. The limit counts unscaled time, while `r.gameSeconds` is measured on the scaled clock. A game that freezes 35 scaled seconds into the level is given up after 420 real seconds and printed as "35 s". The reader has to know both clocks to suspect a freeze.

The second gap is in `LevelStart`. It clicks the skip button or the objective's OK button, or else waits, and it never looks at the limit. `kLevelTimeLimit` is documented as the seconds of a level run before it is given up, and the start belongs to the run, since `runStartedAt_` is when the run began. If a start never reaches the fight controls, the bot loops without printing anything for that level.

I put the explanation on the existing line, after the seconds. The bot's description promises one line per level run, and a second line would break that for anyone who counts lines or matches them to runs. The fields already there keep their order and format, and `r.outcome` stays exactly "timed out", because `LevelResult` documents that value. Putting the reason into `outcome` would be shorter to write, but it would break any comparison with the documented strings.

The reason is worked out when the run is given up, not gathered during the fight. Keeping a history would need new members in the class, and the state at the limit is normally the state the run has been stuck in. `lastProgressAt_` looks tempting as "seconds without progress", but it probably also restarts whenever the bot sidesteps, so I leave it out rather than print a number that means something else.

`HeldUpBy` asks its questions in the order in which they stop the bot. An open panel comes first, because it is the most specific answer and may itself be why game time is stopped. Next comes a level start that is not over, then a missing fighter, then a stopped clock, then the lack of any goal. Only when all of these are ruled out does it describe the fighter and its goal. I detect the objective and pause panels by their buttons, whose paths are already constants, so no new path has to be guessed.

The goal in the report has to be the goal the fight uses, otherwise the line could name an enemy while the bot is walking to the fence. So I move the arrow test and the fence test out of `Fight` into `ExitOpen` and `OpenFence`, and both places use them. The choice in `Fight` does not change: the fence when the exit is open and a fence is set, else the nearest enemy. `ExitOpen` keeps the checked `at` on `pointingArrows`, so a list that is too short still throws there as it does now.

Take level 7, with the fighter at (12.0, 4.0) and the nearest enemy, named Thug, at (9.0, 0.0), chasing with health 80. Today the line might read "level 7: timed out, kills 3, health 62, coins +0, stars 0, 420 s". With the change the same text goes on with "; held up: fighter at (12.0, 4.0), 5.00 from Thug at (9.0, 0.0), chasing, health 80, 41 moves made", if the bot has clicked 41 moves. A reader sees at once that the bot is five units from an enemy that cannot reach it either, which points at the level's geometry.

For the second example, suppose game time stops in a fight with none of the known panels open. Today the output is the misleading "35 s" line from above. With the change it ends in "; held up: game time stopped". If the refill panel is open as well, the text is "refill panel still open" instead, because that is the thing to look at first.

Giving up a level start means `FinishLevel` can run before the enemies are counted. `enemiesAtStart_` is -1 until then, and with five enemies standing the present subtraction would give -6 kills. I therefore report 0 when the count is negative. The same sign tells `HeldUpBy` that the fight has not begun, so no extra flag is needed. The limit check goes at the top of `LevelStart`, ahead of the clicks, because a button that takes clicks without effect would otherwise return early every time and keep the limit from being reached.

After a level start is given up, the run follows the same path as any other: the phase becomes `LevelEnd`, and the bot is done if it has its number of runs. With more runs to go, `LevelEnd` has to get back into a level through the panels or the pause button. Whether the pause button can be touched while a start is stuck still has to be checked in the game. In either case the line for the stuck level has been printed and flushed by then, which does not happen today.

The text itself carries little risk. The main line keeps its 200-byte buffer, and the explanation is written to the stream separately, so a long object name cannot cut the numbers off. The name is joined as a `std::string` and does not pass through a fixed buffer. An enemy adds its state, its health and the number of moves made, while the fence gives only the distance and the two positions, since health means nothing for it. The newline and the flush move behind the optional part, so a completed or failed run prints the same bytes as before.

A test should pin down three things. A completed run's line still ends in the seconds and a newline. A fight held at time scale 0 past the limit yields outcome "timed out" and a line ending in "held up: game time stopped". A level start whose controls never appear is given up after `kLevelTimeLimit` unscaled seconds with `kills` equal to 0 and a line that says the level start is not over. The present code fails the last two, and the first guards the format.

@@ -147,6 +147,80 @@
   return (state.IsName("Attack1") || state.IsName("Attack2")) && state.phase() < 0.3f;
 }
 
+// Whether the way out of the level is open: the fighter's arrow points at it then.
+bool ExitOpen() {
+  if (!GamePlayManager::instance) return false;
+  GameObject* arrow = GamePlayManager::instance->pointingArrows.at(Constants::selectedPlayer).get();
+  return arrow && arrow->activeInHierarchy();
+}
+
+// The fence to walk into once the exit is open; null until then.
+GameObject* OpenFence() {
+  if (!ExitOpen() || !Level::instance || !Level::instance->fence) return nullptr;
+  return Level::instance->fence.get();
+}
+
+constexpr const char* kTimedOut = "timed out";  // the outcome of a run given up
+
+// The panels that can hold a run up: a control shown while the panel is open, and the panel's
+// name in the line of the run.
+struct HoldingPanel {
+  const char* path;
+  const char* name;
+};
+constexpr HoldingPanel kHoldingPanels[] = {
+    {kNoVideo, "no-video panel"},
+    {kRefill, "refill panel"},
+    {kObjectiveOk, "objective panel"},
+    {kPauseRestart, "pause panel"},
+};
+
+const char* StateName(EnemyAI::State state) {
+  switch (state) {
+    case EnemyAI::State::Idle: return "idle";
+    case EnemyAI::State::Chase: return "chasing";
+    case EnemyAI::State::Attack: return "attacking";
+    case EnemyAI::State::Dead: return "dead";
+  }
+  return "unknown";
+}
+
+// A spot on the ground, as "(x, z)".
+std::string Spot(Vec3 v) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", v.x, v.z);
+  return text;
+}
+
+// How the fighter at `at` stands to its goal: the distance and, for an enemy, how it fares.
+std::string StandingTo(const GameObject& goal, Vec3 at, int strikes) {
+  Vec3 there = goal.transform.position();
+  char text[100];
+  std::snprintf(text, sizeof text, "%.2f from ", glm::length(Flat(there - at)));
+  std::string words = "fighter at " + Spot(at) + ", " + text + goal.name + " at " + Spot(there);
+  if (auto* ai = goal.GetComponent<EnemyAI>()) {
+    std::snprintf(text, sizeof text, ", %s, health %.0f, %d moves made", StateName(ai->state), HealthOf(goal), strikes);
+    words += text;
+  }
+  return words;
+}
+
+// What a run given up was waiting for, in words. The first thing that stops the bot is named;
+// when nothing does, where the fighter stands to the goal it did not reach or beat.
+std::string HeldUpBy(bool fighting, const GameObject* nearestEnemy, int strikes) {
+  for (const HoldingPanel& panel : kHoldingPanels)
+    if (Shown(panel.path)) return std::string(panel.name) + " still open";
+  if (!fighting)
+    return Shown(kSkip) ? "level start not over, skip button still shown" : "level start not over, fight controls not shown";
+  const GameObject* fighter = GamePlayManager::Fighter();
+  if (!fighter) return "no fighter in the level";
+  if (World::Current().clock.timeScale() == 0) return "game time stopped";
+  const GameObject* goal = OpenFence();
+  if (!goal) goal = nearestEnemy;
+  if (!goal) return std::string("no enemy alive, exit ") + (ExitOpen() ? "open without a fence" : "closed");
+  return StandingTo(*goal, fighter->transform.position(), strikes);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Program& program, int levels, std::ostream& out)
@@ -215,6 +289,8 @@
 }
 
 void Autoplay::LevelStart() {
+  // The start is part of the run: one that never gets to the fight is given up too.
+  if (Now() - runStartedAt_ > kLevelTimeLimit) return FinishLevel(kTimedOut);
   if (Click(kSkip) || Click(kObjectiveOk)) {
     nextAction_ = Now() + 0.3;
     return;
@@ -241,18 +317,16 @@
   if (Shown(kCompleted)) return FinishLevel("completed");
   if (Shown(kFailed)) return FinishLevel("failed");
   // Counted in unscaled time, so a game left frozen by something unforeseen ends the run too.
-  if (Now() - runStartedAt_ > kLevelTimeLimit) return FinishLevel("timed out");
+  if (Now() - runStartedAt_ > kLevelTimeLimit) return FinishLevel(kTimedOut);
   if (HandleInterruptions()) return;
   GameObject* fighter = GamePlayManager::Fighter();
   if (!fighter || World::Current().clock.timeScale() == 0) return;
   if (blocking_ && Now() >= blockUntil_) Block(false);
 
   Vec3 at = fighter->transform.position();
-  GameObject* arrow = GamePlayManager::instance ? GamePlayManager::instance->pointingArrows.at(Constants::selectedPlayer).get() : nullptr;
-  bool exitOpen = arrow && arrow->activeInHierarchy();
-  GameObject* goal = nullptr;
-  if (exitOpen && Level::instance && Level::instance->fence) goal = Level::instance->fence.get();
-  else goal = NearestEnemy(at);
+  bool exitOpen = ExitOpen();
+  GameObject* goal = OpenFence();
+  if (!goal) goal = NearestEnemy(at);
   if (!goal) return;
   Vec3 target = goal->transform.position();
   float distance = glm::length(Flat(target - at));
@@ -358,16 +432,23 @@
   LevelResult r;
   r.level = Constants::selectedLevel + 1;
   r.outcome = outcome;
-  r.kills = enemiesAtStart_ - EnemiesAlive();
+  // Still -1 when the run is given up before the fight: nobody was counted, nobody fell.
+  r.kills = enemiesAtStart_ < 0 ? 0 : enemiesAtStart_ - EnemiesAlive();
   r.health = Constants::currentHealth;
   r.coinsEarned = Prefs::GetInt(PrefKeys::TotalCoins) - coinsAtStart_;
   r.stars = Prefs::GetInt(PrefKeys::TotalStars(Constants::selectedLevel));
   r.gameSeconds = World::Current().clock.time() - levelStartedAt_;
   results_.push_back(r);
   char line[200];
-  std::snprintf(line, sizeof line, "level %d: %s, kills %d, health %.0f, coins %+d, stars %d, %.0f s\n", r.level,
+  std::snprintf(line, sizeof line, "level %d: %s, kills %d, health %.0f, coins %+d, stars %d, %.0f s", r.level,
                 r.outcome.c_str(), r.kills, r.health, r.coinsEarned, r.stars, r.gameSeconds);
-  out_ << line << std::flush;
+  out_ << line;
+  if (outcome == kTimedOut) {  // the numbers do not tell why: say what the run was waiting for
+    GameObject* fighter = GamePlayManager::Fighter();
+    GameObject* nearest = fighter ? NearestEnemy(fighter->transform.position()) : nullptr;
+    out_ << "; held up: " << HeldUpBy(enemiesAtStart_ >= 0, nearest, strikes_);
+  }
+  out_ << "\n" << std::flush;
   phase_ = Phase::LevelEnd;
   nextAction_ = Now() + 1.5;
   if (int(results_.size()) >= levels_) done_ = true;
